Several BigFloat tests accept wrong results. The closeness check passes a zero result for a nonzero exact value when that value lies at low enough word positions. The in-place product checks force the operand positive, so a lost sign goes unnoticed, and a zero factor is not tried there. `set_sqr` is not tried with room for the whole square when the result must be rounded. In the loop over doubles, `set_double` is judged only through `to_double`, so matching mistakes in the two cancel out. Please make these tests catch such results, with the tolerance itself pinned down.

The most serious weakness is in `expect`, because other checks depend on it. For a result that need not be exact, it computes the magnitude of the error and compares it with four units of the lowest kept word. That word's position is `x.mag() - kept(p)`, so it is counted from the top of the result. This works for a nonzero result. A zero result has no top: its `L` and `exp` are both 0, so `mag()` is 0, and the tolerance ends up at a fixed position just below word 0, wherever the exact value lies.

An example shows the effect. With precision 1, `kept(1)` is 3, since `kExtraPrecision` is 2. Suppose the exact value is 1 at word -30 and the operation returns zero. The present lines form an error of 1 at word -30 and units of minus 4 at word -3. Their sum is negative, so the assertion passes although the whole value is lost. `fill` draws exponents from -30 to 29, so operands this low are ordinary input for these tests.

The rule I want is simple: a zero result is acceptable only when the exact value is zero. I considered measuring the tolerance from the top of the exact value instead. That would also reject a lost value, but it would change the bound for nonzero results wherever the two tops differ. The contract in the header counts words from the top of the result, so I keep the existing arithmetic for nonzero results and treat zero separately.

I don't expect the stricter rule to reject anything the program does correctly. The same operations also run at positive exponents, where the present bound already refuses a zero in place of a nonzero value. The arithmetic probably does not depend on the absolute exponent, so a correct operation should not return such a zero at low exponents either. Where the words read cancel completely, the exact value is zero too, and the new rule accepts that.

The comparison moves into a function of its own, `is_close`, which returns a bool. `expect` uses ASSERT macros, so calling it with a deliberately wrong value would fail the calling test. A predicate can be asked directly whether it accepts a given pair, and `expect` keeps its assertion and its message with both values.

The new `Closeness` test fixes the tolerance from both sides. Its nonzero number is {7, 0, 1} at word -30, so at precision 1 the lowest kept word is exactly word -30. An exact value with 10 in that word is 3 units away and is accepted. One with 11 is 4 units away and is refused, because the bound is strict. The negated number is refused as well. A zero is accepted against zero and refused against 1 at words -30, 0 and 29. The present formula gets only the first of those three refusals wrong.

The second weakness is in the in-place checks. `in_place` copies `a` and then sets `d.sign = true`, while the expected product is built from the magnitude of `a`. If `a` is -5 and `w` is 3, the present check starts from 5 and expects 15, so a `mul_uW` that always returned a positive number would pass. Once the copy keeps its sign and `x` is `value(a)`, the same operands must give -15. The `mp2` check also uses `x`, so it becomes signed without any change to its own call.

The checks that follow add to a number, and there the expected values really are magnitudes: `y` is built with `test::magnitude`. The header says that `add_ip` adds a word but does not spell out what that means for a negative number, so I don't want to assert anything about it here. Setting `a.sign = true` before those checks keeps them as they are. I prefer this to passing a sign through every call of `in_place`, which would touch each call for the same effect.

A factor of zero belongs in the same place. The drawn `w` is at least 1, yet the header promises that `w = 0` gives zero for both `mul_uW` and `set_mul_uW`. Running both through `expect` with an empty `Number` also checks the form of the zero, meaning exponent 0 and no sign. Because the copy now keeps its sign, a negative number times zero is covered too, which is where a leftover sign would appear.

For products, `wide` and `narrow` exercise both ways of forming a result, but the square has only a buffer of `kept(p)` words. If the full square fits there, nothing is dropped. If it does not fit, the square has to go through scratch. The header says the full product is formed in the result's own buffer when there is room, so a square formed there and then cut down is never checked. A second target of `2 * a.L` words covers it, and the existing scratch is enough because `mul_scratch` holds whatever the buffers are.

In the loop over doubles, the present check converts with `set_double`, converts back with `to_double` and compares. If one put the value a word too high and the other reported an exponent a word too low, it would still pass. I build the expected value from `std::frexp` instead: 53 bits as an integer times a power of two. For 1.0 the integer is 2^52 and the shift is -52, which rounds down to word -2 with a factor of 2^12 left over. With the 7 passed to `set_double`, that makes exactly 1 at word 7.

The division that finds the whole words must round down for negative shifts. The smallest subnormal has a shift of -1126, so adding 1280 before dividing by 32 and subtracting 40 afterwards stays on the non-negative side. It gives word -36 and a remaining shift of 26. The largest finite double has a shift of 971, which gives word 30 and 11. Both remainders are below 32, so shifting `1u` is well defined. The round trip stays after the new check, since it is still what tests `to_double`.

@@ -40,12 +40,19 @@
       ASSERT_EQ(value(x), exact);
       return;
     }
+    ASSERT_TRUE(is_close(x, exact, p)) << value(x) << "\nexact " << exact;
+  }
+  // Whether x is off by less than four units of the lowest of kept(p) words, counted from the top
+  // of x. A zero has no top to count from: it is close to zero alone, however small the exact
+  // value is.
+  static bool is_close(const BigFloat& x, const Number& exact, std::size_t p) {
+    if (x.is_zero()) return exact.words.empty();
     const Number error = test::magnitude(test::add(value(x), test::negated(exact)));
     // Number's first field is the sign, so this is minus four units of the lowest kept word. The
     // error passes only if adding it gives a negative number, that is, if the error is under 4 ·
     // 2^(32 (mag − kept(p))).
     const Number units{true, {4}, x.mag() - static_cast<std::int64_t>(kept(p))};
-    ASSERT_TRUE(test::add(error, units).negative) << value(x) << "\nexact " << exact;
+    return test::add(error, units).negative;
   }
   // The exponent is drawn from [−30, 29] and the sign by a coin.
   void fill(OwnedFloat& x) {
@@ -86,6 +93,22 @@
     EXPECT_THROW((wrong.*smaller)(context, a, b, p), InvalidParametersException);
   }
 };
+
+// The tolerance itself, since the other tests rest on it.
+TEST_F(BigFloats, Closeness) {
+  // At precision 1 three words are kept, so one unit is 1 at word −30, the lowest word of x.
+  const OwnedFloat x({7, 0, 1}, -30), zero(1);
+  EXPECT_TRUE(is_close(x, value(x), 1));
+  EXPECT_TRUE(is_close(x, Number{false, {10, 0, 1}, -30}, 1));
+  EXPECT_FALSE(is_close(x, Number{false, {11, 0, 1}, -30}, 1));
+  EXPECT_FALSE(is_close(x, test::negated(value(x)), 1));
+  // A zero in place of anything else is wrong, at whatever position the lost value lies.
+  EXPECT_TRUE(is_close(zero, Number{}, 1));
+  for (const std::int64_t at : {-30, 0, 29}) {
+    EXPECT_FALSE(is_close(zero, Number{false, {1}, at}, 1)) << "at " << at;
+    EXPECT_FALSE(is_close(zero, Number{true, {1}, at}, 1)) << "at " << at;
+  }
+}
 
 TEST_F(BigFloats, Sums) {
   test::Threads threads(3);
@@ -140,9 +163,14 @@
     expect(wide, exact, p, fits);
     narrow.set_mul(context_, a, b, p, scratch.buffer());
     expect(narrow, exact, p, fits);
-    OwnedFloat square(kept(p));
+    // A square too: with room for all of its words, and with room for the kept ones.
+    const Number squared = test::multiply(read(a, p), read(a, p));
+    const bool square_fits = 2 * a.L <= kept(p);
+    OwnedFloat whole(2 * a.L), square(kept(p));
+    whole.set_sqr(context_, a, p, scratch.buffer());
+    expect(whole, squared, p, square_fits);
     square.set_sqr(context_, a, p, scratch.buffer());
-    expect(square, test::multiply(read(a, p), read(a, p)), p, 2 * a.L <= kept(p));
+    expect(square, squared, p, square_fits);
     if (b.L <= 2) {
       OwnedFloat small(std::min<std::size_t>(a.L, kept(p)) + b.L);
       small.set_mul_small(a, b, p);
@@ -163,23 +191,30 @@
     // Exact only if a.L < kept(p), which leaves room for the extra word of the product.
     expect(c, test::multiply(read(a, p), Number{false, {w}, 0}), p, a.L < kept(p));
 
-    // Copies a with one spare word and makes it positive, since the expected values are
-    // magnitudes. Runs the in-place operation and requires an exact result at precision a.L.
+    // A factor of zero leaves neither words nor a sign.
+    c.set_mul_uW(a, 0, p);
+    expect(c, Number{}, p, true);
+
+    // Copies a, its sign included, with one spare word. Runs the in-place operation and requires
+    // an exact result at precision a.L.
     const auto in_place = [&](const Number& exact, auto operation) {
       OwnedFloat d(a.L + 1);
       d.set_BigFloat(a, a.L);
-      d.sign = true;
       operation(d);
       expect(d, exact, a.L, true);
     };
-    const Number x = test::magnitude(value(a));
+    // Products keep the sign of a.
+    const Number x = value(a);
     in_place(test::multiply(x, Number{false, {w}, 0}), [&](BigFloat& d) { d.mul_uW(w); });
+    in_place(Number{}, [&](BigFloat& d) { d.mul_uW(0); });
     const std::int64_t bits = static_cast<std::int64_t>(rng_.below(400)) - 200;
     // Rounds bits / 32 down; the +320 keeps the division non-negative. For example, bits = −37
     // gives 283 / 32 − 10 = −2 and a factor 2^27 at word −2, which is 2^−37.
     const std::int64_t whole = (bits + 320) / 32 - 10;
     in_place(test::multiply(x, Number{false, {1u << (bits - 32 * whole)}, whole}),
              [&](BigFloat& d) { d.mp2(bits); });
+    // The sums below are those of magnitudes, so a is positive from here on.
+    a.sign = true;
     // A carry through a top of ones.
     std::fill(a.T + rng_.below(a.L), a.T + a.L, 0xFFFFFFFF);
     const auto at = static_cast<std::int64_t>(rng_.below(a.L));
@@ -242,6 +277,17 @@
   for (double x : {1.0, 0.1, -1e300, 4.9406564584124654e-324, 2.2250738585072014e-308, 123456.0,
                    0x1.fffffffffffffp1023}) {
     three.set_double(x, 7);
+    // |x| is an integer of 53 bits times 2^shift. This value owes nothing to to_double, so a
+    // mistake that the two conversions share cannot hide.
+    int power = 0;
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::abs(x), &power), 53));
+    // Rounds shift / 32 down; the +1280 keeps the division non-negative, since no double has a
+    // shift below −1126.
+    const std::int64_t shift = power - 53, whole = (shift + 1280) / 32 - 40;
+    const Number integer = test::number(
+        x < 0, {static_cast<Word>(bits), static_cast<Word>(bits >> 32)}, whole + 7);
+    const Number exact = test::multiply(integer, Number{false, {1u << (shift - 32 * whole)}, 0});
+    expect(three, exact, 3, true);
     std::int64_t exponent = 0;
     // to_double gives a mantissa and a word exponent. Undoing the 7 passed to set_double, at 32
     // bits per word, must give back exactly x.
